When a window fails on a changed draw, its error box opens at once, before the remaining windows have been told. Until that box is closed, those windows can go on showing the old draw although the new one is already stored.

Please let a change reach every subscriber first and open the error boxes afterwards, in the order the failures happened. The same should hold for the result messages sent to a tournament window, also when a subscriber sends them while it is being told. Each failed call keeps its own box with today's text, and one failure still must not stop the others.

The guard `ShownIfFailing` does two jobs at the same moment. It catches whatever `tell` throws, and it calls `ShowError` from inside the catch handler. `Tell` uses it once for each subscriber in its loop, so the box for one subscriber opens between that subscriber's call and the next. An error box probably waits for the user, which means that the rest of the loop waits as well.

That delay matters because stores tell a change once it is committed. The database already holds the new draw, yet subscribers whose turn has not come still show the old one behind the box. The guard meets its aim that one failure does not stop the others, but it can hold them up for as long as the box is open.

Take three subscribers with ids 1, 2 and 3, where number 3 throws a `std::runtime_error` with the text "disk". `Tell` walks the ids backwards, so today the sequence is: call 3, box "disk", call 2, call 1. With the new lines it is: call 3, call 2, call 1, box "disk". The calls keep their order and the box keeps its text; only its moment changes.

The simplest fix would be a local list of texts in `Tell`, shown after the loop. That is not enough, because a tournament window's subscriber passes a result on with `SendDrawResultMessages`, which has guards of its own. Those would still open a box in the middle of the outer loop. A subscriber that tells a further change would have the same effect.

So I want a small scope object, `TFailures`, that knows whether it runs inside another one. Its constructor remembers the current object as `m_outer` and puts itself in its place. `Guard` keeps the three catch clauses and their texts, but stores the text instead of showing it. `Finish` either hands the stored texts to the outer object or, when there is none, shows them. Appending at the moment the inner notice finishes keeps the texts in the order of the failures, because the outer object then holds only failures from earlier calls.

`SendDrawResultMessages` benefits on its own too. Suppose a window throws something that is not a `std::exception` on both messages for match 12. Today it gets `KM_DRAWRESULT`, then the box "A tournament window could not take the result of match 12.", then `KM_ROUNDROBINRESULT`, then the same box again. With the new lines both messages go out first and the two boxes follow. If the call happens inside a subscriber, both texts go to the surrounding `Tell` and appear after its last subscriber.

I considered showing equal texts only once, since those two boxes say the same thing. I leave that alone: each failed call has its own box today, and a caller or a test may count them. Merging boxes is a separate decision from when they open. For the same reason the fallback texts stay as they are.

The moment of showing needs care. While a box is open, events may run and start another notice. `Finish` therefore restores `s_current` before it opens the first box, so that such a notice counts as an outermost one and shows its own failures, and does not append to the list being walked. The destructor restores `s_current` as well, which covers an exception that leaves the function before `Finish`. Doing it twice is harmless, because notices nest strictly and both assignments write the same `m_outer`. I keep the showing out of the destructor, because an exception from `ShowError` there would end the program.

The static pointer assumes that all notices run on one thread. The process-wide list of listeners is not locked in `Tell` either, so this adds no new restriction. One difference is noticeable to callers: a subscriber that calls `SendDrawResultMessages` while being told gets control back before the box for a failed message has opened. I still have to check that no subscriber depends on the box having been closed by then, but it seems unlikely, since the function returns nothing. The comment at the top of the file describes the guard as turning an exception into a box, so it has to follow.

A test should record calls and boxes in one common sequence. It should pin down that the boxes come after the last subscriber, that two failing subscribers give two boxes in calling order, and that a window failing on both result messages still receives both before its boxes. The most important case is a subscriber that sends the result messages to a failing window while another subscriber is still waiting, because a list local to `Tell` would fail there. A last case can tell a second failing change after the first and expect only the second one's box, which shows that nothing is left over.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of draw listeners, keyed by rising ids, and passes each change
  * through it synchronously. Subscribing hands back an object that holds the id, and destroying or
  * overwriting that object takes the listener out. Each call to a listener or window runs behind a
- * guard that turns an exception into an error box, so one failure does not stop the rest.
+ * guard that keeps the text of an exception, so one failure does not stop the rest. The error
+ * boxes open only when the outermost notice has made all its calls.
  */
 #include "tournament/knockout/DrawChangeNotice.h"
 
@@ -18,19 +19,46 @@
 
 namespace {
 
-// Runs `tell`; what it throws is shown in a box, and the caller goes on.
-template <class Tell>
-void ShownIfFailing(Tell&& tell, const QString& fallback) {
-    try {
-        tell();
-    } catch (const DbError& e) {
-        ShowError(e.text());
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowError(fallback);
+// The failures of one notice, kept until all its calls are made: an open box would hold up the
+// windows not told yet. A notice made inside another one (a listener that sends window messages)
+// hands its failures to the outer one.
+class TFailures {
+public:
+    TFailures() : m_outer(s_current) { s_current = this; }
+    ~TFailures() { s_current = m_outer; }
+    TFailures(const TFailures&) = delete;
+    TFailures& operator=(const TFailures&) = delete;
+
+    // Runs `tell`; the text of what it throws is kept, and the caller goes on.
+    template <class Tell>
+    void Guard(Tell&& tell, const QString& fallback) {
+        try {
+            tell();
+        } catch (const DbError& e) {
+            m_texts.push_back(e.text());
+        } catch (const std::exception& e) {
+            m_texts.push_back(QString::fromUtf8(e.what()));
+        } catch (...) {
+            m_texts.push_back(fallback);
+        }
     }
-}
+
+    // To be called after the last Guard: one box for each failure, in the order they happened.
+    void Finish() {
+        // Restored first: a notice made while a box is open shows its own failures.
+        s_current = m_outer;
+        if (m_outer) {
+            m_outer->m_texts.insert(m_outer->m_texts.end(), m_texts.begin(), m_texts.end());
+            return;
+        }
+        for (const QString& text : m_texts) ShowError(text);
+    }
+
+private:
+    static inline TFailures* s_current = nullptr;  // the innermost notice under way, or none
+    TFailures* m_outer;
+    std::vector<QString> m_texts;
+};
 
 // Ids are counted up before use, so the first is 1 and 0 can mean "no subscription".
 struct TListeners {
@@ -69,6 +97,7 @@
 void TDrawChangeNotice::Tell(const TDrawChange& change) {
     // A subscriber may close (and so unsubscribe) itself or another while it
     // is told: the ids are taken first, and each is looked up when its turn comes.
+    TFailures failures;
     std::vector<int> ids;
     for (const auto& [id, listener] : Listeners().ById) ids.push_back(id);
     for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
@@ -77,8 +106,9 @@
         // The copy keeps the callable alive while it runs, even if it unsubscribes itself and its
         // map entry is erased.
         const TListener listener = found->second;
-        ShownIfFailing([&] { listener(change); }, QStringLiteral("A window could not show the changed draw."));
+        failures.Guard([&] { listener(change); }, QStringLiteral("A window could not show the changed draw."));
     }
+    failures.Finish();
 }
 
 void SendDrawResultMessages(ksm::WindowHandle to, const TDrawChange& change) {
@@ -87,6 +117,8 @@
     // Each value keeps only its low 16 bits: 3 stays 3, but 65537 would arrive as 1.
     const ksm::MsgParam score =
         ksm::MakeLParam(static_cast<quint16>(change.Left), static_cast<quint16>(change.Right));
-    ShownIfFailing([&] { ksm::SendMessage(to, KM_DRAWRESULT, change.MatchId, score); }, fallback);
-    ShownIfFailing([&] { ksm::SendMessage(to, KM_ROUNDROBINRESULT, change.MatchId, 0); }, fallback);
+    TFailures failures;
+    failures.Guard([&] { ksm::SendMessage(to, KM_DRAWRESULT, change.MatchId, score); }, fallback);
+    failures.Guard([&] { ksm::SendMessage(to, KM_ROUNDROBINRESULT, change.MatchId, 0); }, fallback);
+    failures.Finish();
 }
